Several Win32 error codes that matter to a setup engine still come out of WinErrorMessage as a bare "Unknown error (N)." Examples are a drive that is not ready, a network share that has gone away, a program that needs elevation and a service that does not respond in time. Code 1618, another installation in progress, has a name in the header but no text either. A number alone tells the user little. Please return the system's English wording for the common device, network, program-launch and service failures, and for shutdown in progress and 1618.

WinErrorMessage is a switch that maps a code to a fixed English sentence. A number without a case gets a generic text, and the comment above the default gives the pattern: 9999 becomes "Unknown error (9999)." That is a sensible last resort, but it is a poor answer for a code whose meaning is well known, because the reader then has to look the number up.

The clearest gap is 1618. The header names it kErrorInstallAlreadyRunning and describes it as another installation of the product being in progress, so the program already cares about this code. It has no case, though, so its text today is "Unknown error (1618)." This is also a failure the user can act on, because the remedy is to finish the other installation first.

The other gaps sit beside cases that exist. The switch knows that media can be write protected, but not that a device is not ready (21) or that a read fails its cyclic redundancy check (23). It knows that a network path was not found, but not that a share's name has disappeared during the work (64) or cannot be found at all (67). An installer that copies from removable media or a share can plausibly run into any of these.

Services have the same problem. The comment there says the cases cover what ServiceManager reports from Create, Start, Stop and Delete. Windows has further codes for a service that cannot be started or controlled, such as 1053 for a request that times out, 1055 for a locked service database and 1069 for a failed logon. I do not know that ServiceManager passes on each of them, so the comment should separate its own documented failures from these neighbours instead of widening the claim about it.

Callers make the text matter. Many of them build what the user reads directly from the returned string: CompiledScript.cpp and TraceLog.cpp put it into the EngineError they throw, and FileOperations.cpp passes it to ProcessError together with a target path. Better wording in this one function therefore reaches those places without any of them changing.

The alternative on Windows would be to ask FormatMessage for whatever the switch does not know. I prefer not to do that. The function promises English text, while FormatMessage can answer in the system's language, and this function otherwise depends on nothing but the standard library. Fixed strings also give the same result on every machine, which makes them easy to test.

The new codes need names, since every case in the regions I touch uses a constant rather than a bare number. The header would be the natural home if other code had to compare against them, but nothing outside this function needs them for this purpose. I therefore put them in an unnamed namespace at the top of the file, grouped by the kind of failure. Code 1618 is the exception, because kErrorInstallAlreadyRunning is already declared and I simply use it.

There is one consequence to keep in mind. If someone later declares one of these names in the header, the unqualified use in the switch becomes ambiguous and the build stops. That is the outcome I want, because it tells that person to drop the local copy. Two names with the same number would likewise be rejected as duplicate case labels. I have compared the 26 local numbers with the header's constants, and none of them is there.

For code 21, the present lines give "Unknown error (21)." and the new case gives "The device is not ready." For 1053, "Unknown error (1053)." becomes "The service did not respond to the start or control request in a timely fashion." For 1618, the result becomes "Another installation is already in progress. Complete that installation before proceeding with this install." That last sentence is split over two adjacent literals, so the space before the join has to be inside the first literal.

A caller can notice one side effect. The generic text carries the number, and the system's wording does not. The service command in the machine tool appends the error number itself, so it loses nothing. A message that consists of a prefix and the returned text alone will no longer show the number for these codes. The codes that already have a case behave in exactly this way, so I accept it for the sake of consistency.

Some wordings need care. Code 1066 only says that the service returned a code of its own, and that code is a separate number this function never receives. I note this next to the case so that nobody expects the text to explain more. Code 1223 says that the user canceled the operation, which is also what Windows reports when someone declines the elevation prompt, and a short comment there saves the next reader a search. None of the new texts contains a %1 insert, so callers get no new placeholder to fill.

The numbers that stay generic matter as much as the new ones. I am not trying to list everything Windows defines, because a long table of codes that setup work hardly ever meets would only be more to maintain. The default stays as it is, so 9999 still gives "Unknown error (9999)." The header's description speaks of the codes the platform layer reports and gives a generic text to the others. Its wording is now a little narrower than the behaviour, which is harmless but could be refreshed when the header is next touched.

The comment at the top of the file also needs a small correction. It says the function covers the codes the platform layer names, and that stops being the full story once this file names some codes for itself. Referring to the codes named in the header and below keeps it accurate.

A test should pin the exact string for at least one code from each group, for example 21, 64, 740 and 1053, and for both codes in the last group, 1115 and 1618. The 1618 and 225 texts deserve a full comparison, because a split literal can easily lose or double a space at the join. The test should also keep 9999 as the example of a code that still gets the generic text. A test outside this file can pass plain numbers, since WinError is a uint32_t and the local names are not reachable from there.

@@ -1,6 +1,6 @@
 /*
- * Turns the Win32 error codes the platform layer names into the English text the system gives for
- * them, so a log or a message box can show a reason beside the number. One switch does all the
+ * Turns the Win32 error codes named in the header and below into the English text the system gives
+ * for them, so a log or a message box can show a reason beside the number. One switch does all the
  * work: each code with a case returns a fixed string, and any other number falls to the default,
  * which builds a text naming it. Nothing is kept between calls, so it can be called from any
  * thread.
@@ -8,6 +8,43 @@
 #include "platform/WinError.h"
 
 namespace tovrin {
+
+namespace {
+
+// Codes that only the switch below uses. Each has the number Windows gives it, and none may repeat
+// a number from the header.
+// Devices and disks.
+constexpr WinError kErrorBadUnit = 20;
+constexpr WinError kErrorNotReady = 21;
+constexpr WinError kErrorCrc = 23;
+constexpr WinError kErrorWriteFault = 29;
+constexpr WinError kErrorReadFault = 30;
+constexpr WinError kErrorGenFailure = 31;
+constexpr WinError kErrorFileCorrupt = 1392;
+// The network.
+constexpr WinError kErrorNetworkBusy = 54;
+constexpr WinError kErrorDevNotExist = 55;
+constexpr WinError kErrorUnexpNetErr = 59;
+constexpr WinError kErrorNetnameDeleted = 64;
+constexpr WinError kErrorNetworkAccessDenied = 65;
+constexpr WinError kErrorBadNetName = 67;
+// Starting a program.
+constexpr WinError kErrorVirusInfected = 225;
+constexpr WinError kErrorElevationRequired = 740;
+constexpr WinError kErrorCancelled = 1223;
+// Services, and the state of the system.
+constexpr WinError kErrorInvalidServiceControl = 1052;
+constexpr WinError kErrorServiceRequestTimeout = 1053;
+constexpr WinError kErrorServiceNoThread = 1054;
+constexpr WinError kErrorServiceDatabaseLocked = 1055;
+constexpr WinError kErrorServiceCannotAcceptCtrl = 1061;
+constexpr WinError kErrorServiceSpecificError = 1066;
+constexpr WinError kErrorProcessAborted = 1067;
+constexpr WinError kErrorServiceLogonFailed = 1069;
+constexpr WinError kErrorServiceStartHang = 1070;
+constexpr WinError kErrorShutdownInProgress = 1115;
+
+}  // namespace
 
 // Each case label must be a distinct constant, so two names sharing one number would not compile.
 // The order of the cases has no effect on the result.
@@ -42,6 +79,20 @@
       return "There are no more files.";
     case kErrorWriteProtect:
       return "The media is write protected.";
+    case kErrorBadUnit:
+      return "The system cannot find the device specified.";
+    case kErrorNotReady:
+      return "The device is not ready.";
+    case kErrorCrc:
+      return "Data error (cyclic redundancy check).";
+    case kErrorWriteFault:
+      return "The system cannot write to the specified device.";
+    case kErrorReadFault:
+      return "The system cannot read from the specified device.";
+    case kErrorGenFailure:
+      return "A device attached to the system is not functioning.";
+    case kErrorFileCorrupt:
+      return "The file or directory is corrupted and unreadable.";
     // The %1 insert is returned as it stands. Nothing here fills in the program's name, so a
     // caller that shows this text to the user has to replace the insert itself.
     case kErrorBadExeFormat:
@@ -61,6 +112,18 @@
       return "The request is not supported.";
     case kErrorBadNetPath:
       return "The network path was not found.";
+    case kErrorNetworkBusy:
+      return "The network is busy.";
+    case kErrorDevNotExist:
+      return "The specified network resource or device is no longer available.";
+    case kErrorUnexpNetErr:
+      return "An unexpected network error occurred.";
+    case kErrorNetnameDeleted:
+      return "The specified network name is no longer available.";
+    case kErrorNetworkAccessDenied:
+      return "Network access is denied.";
+    case kErrorBadNetName:
+      return "The network name cannot be found.";
     case kErrorFileExists:
       return "The file exists.";
     case kErrorInvalidParameter:
@@ -85,6 +148,14 @@
       return "The specified procedure could not be found.";
     case kErrorBadFileType:
       return "The file type being saved or retrieved has been blocked.";
+    case kErrorVirusInfected:
+      return "Operation did not complete successfully because the file contains a virus or "
+             "potentially unwanted software.";
+    case kErrorElevationRequired:
+      return "The requested operation requires elevation.";
+    // Windows also gives this code when the user declines the elevation prompt.
+    case kErrorCancelled:
+      return "The operation was canceled by the user.";
     case kErrorMoreData:
       return "More data is available.";
     case kErrorNoMoreItems:
@@ -111,10 +182,19 @@
     case kErrorCantResolve:
       return "The name of the file cannot be resolved by the system.";
     // The service codes from here on are the numbers ServiceManager reports from Create, Start,
-    // Stop and Delete, so each of its documented failures has a readable text.
+    // Stop and Delete, so each of its documented failures has a readable text. Among them stand
+    // further codes Windows has for a service that cannot be started or controlled.
     case kErrorDependentServicesRunning:
       return "A stop control has been sent to a service that other running services are "
              "dependent on.";
+    case kErrorInvalidServiceControl:
+      return "The requested control is not valid for this service.";
+    case kErrorServiceRequestTimeout:
+      return "The service did not respond to the start or control request in a timely fashion.";
+    case kErrorServiceNoThread:
+      return "A thread could not be created for the service.";
+    case kErrorServiceDatabaseLocked:
+      return "The service database is locked.";
     case kErrorServiceAlreadyRunning:
       return "An instance of the service is already running.";
     case kErrorInvalidServiceAccount:
@@ -131,6 +211,17 @@
       return "The service has not been started.";
     case kErrorServiceDependencyFail:
       return "The dependency service or group failed to start.";
+    case kErrorServiceCannotAcceptCtrl:
+      return "The service cannot accept control messages at this time.";
+    // The service's own code is a separate number, which this text cannot show.
+    case kErrorServiceSpecificError:
+      return "The service has returned a service-specific error code.";
+    case kErrorProcessAborted:
+      return "The process terminated unexpectedly.";
+    case kErrorServiceLogonFailed:
+      return "The service did not start due to a logon failure.";
+    case kErrorServiceStartHang:
+      return "After starting, the service hung in a start-pending state.";
     case kErrorServiceMarkedForDelete:
       return "The specified service has been marked for deletion.";
     case kErrorServiceExists:
@@ -147,6 +238,11 @@
     // string binding. The text is kept as the system words it, not as the engine uses the code.
     case kErrorInvalidStringBinding:
       return "The string binding is invalid.";
+    case kErrorShutdownInProgress:
+      return "A system shutdown is in progress.";
+    case kErrorInstallAlreadyRunning:
+      return "Another installation is already in progress. Complete that installation before "
+             "proceeding with this install.";
     // Any code without a case gets a generic text: 9999 gives "Unknown error (9999).".
     // std::to_string prints the unsigned value in decimal, so even 4294967295, the largest,
     // appears in full and never as a negative number.
